Drawing a skeleton asks the renderer for the texture of every atlas page, even when nothing visible in the current pose uses it. A skeleton whose skins sit on separate pages therefore loads the images of skins it never shows. Slots flattened to no area, such as those on a bone scaled to 0, are still batched and can split a batch around them. A page image should be requested only when a slot that shows needs it, so a missing image is reported only then. Flattened attachments should cost no draw. Visible output must stay the same.

At the top of drawSelf the present code walks pagePaths_ and calls ctx.texture for each path, collecting the results in a vector. This happens before it has looked at a single slot. The render context caches textures by path, so the calls are cheap later on, but the first draw makes it read every page image that the atlas lists.

That is wasteful for the skeletons that gain most from several pages. Take an atlas with three pages, one per skin, and an object that only wears the skin on page 0. Today the first draw requests pages 0, 1 and 2, and two of those images are read for nothing. What I want is a single request, for page 0.

The second cost sits in the loop. A slot is skipped when it has no attachment, when its page is missing, or when its combined alpha is 0 or less. Nothing checks whether the attachment covers any area. Animations often hide a part by scaling its bone to 0, and such a part goes through the whole path as if it were on screen.

A concrete case is a region on a bone at (100, 50) with both scales at 0, under an identity matrix. All four of its corners land on (100, 50). The present lines still push four vertices and six indices for it. If the region is on page 1 and its neighbours in draw order are on page 0, it also forces two extra flushes, so three draws go out where one would give the same picture.

Both problems have the same cause: the decision whether a slot shows comes after work that only a showing slot needs. So I reorder the loop. Alpha comes first because it is the cheapest test, then the vertices and the area test, and only then the texture. The batch comparison runs last, which means that a slot that shows nothing can neither request a page nor break a batch.

For the textures I use a small helper that lives for one draw. It holds one entry per page, with the shared pointer and a flag saying whether the page was already asked for. The flag matters for missing images: a null pointer alone would look like a page not yet requested, and every slot on that page would ask again. With the flag, each page is requested at most once per draw, which is also the most the current loop does for a page.

The helper has to keep shared pointers and not just raw ones. batchTexture_ is a raw pointer that is used when the batch is flushed, possibly several slots later, and the final flush comes after the loop. Because the helper is declared before the loop, its pointers outlive that last flush, just as the local vector does now. I considered keeping the textures in the object between draws, but then the object would hold images that the renderer might want to release, and the renderer already has the cache.

For the area test I compute the cross product of two edges for each triangle and stop at the first one that is clearly not zero. Testing the bounding box would be simpler, but it misses a common case: a region scaled to 0 on one axis and turned by 45 degrees is a diagonal line whose box has both width and height. The cross product sees it as flat. A normal region passes on its first triangle, so visible parts pay almost nothing.

The comparison needs a tolerance. When both scales are 0 the corners coincide and the cross product is exactly 0, but with one scale at 0 and some rotation the rounding can leave a tiny remainder. With coordinates in the thousands that remainder is probably around 1e-9 or smaller. I take 1e-6 square content units as the limit. A 20 by 10 region has a cross product of 200, so nothing of a visible size comes near the limit.

The test must use content coordinates, not skeleton coordinates, because the object's own matrix can also flatten it. I therefore apply m to points_ in place right after attachmentVertices fills it, and the vertices are then built from those points. The arithmetic is the same m.apply call as before, so positions do not change. attachmentVertices also returns false when a slot shows nothing, and the present code ignores that result. I use it as another reason to skip the slot, which keeps old contents of points_ from being used.

The area test and the index building both need the triangles, and these come from a fixed list for a region and from the attachment for a mesh. Instead of branching twice, I describe either kind by two spans, one of page coordinates and one of triangle indices. The region's indices 0, 1, 2, 2, 3, 0 become a named constant, and one append function serves both kinds. It still shifts the indices by the number of vertices already batched, so a quad after 4 vertices still becomes 4, 5, 6, 6, 7, 4. The spans do not own anything, which is safe because the attachment and the constant both outlive the loop body. The defaulted comparison operators in the geometry types already require C++20, so std::span is available.

Two effects are visible from outside. A missing page image is now reported when a slot that shows first needs it, so an image that is never shown goes unreported during drawing. In return, switching to a skin on a new page reads that image on the first draw that shows it, not at the start. I think that is the right trade: an object should pay for what it displays, and an owner who wants the images early can request them from the render context by path.

Merging batches across slots that do not overlap would reduce draws further, but I leave it out. It would need overlap tests between batches and would change the order in which slots reach the renderer. Here the order among the slots that show stays the skeleton's draw order, and the rule that only neighbours share a batch still holds, with the difference that slots showing nothing no longer count as neighbours.

A test with a recording render context should pin this down. With a two-page skeleton that shows only page 0, the context should see one texture request, and after an attachment from page 1 is set it should see both. A slot on page 1 between two slots on page 0, with its bone scaled to 0, should give one draw with eight vertices and twelve indices when the outer slots are regions with the same blend. The same slot scaled to 0 on one axis only and rotated should also vanish. A missing page used by two showing slots should be requested once per draw, and the other slots should still be drawn.

@@ -3,10 +3,14 @@
  * attached, a frame step turns frame times into seconds for update, which advances state_, applies
  * it to skeleton_ and refreshes the world transforms that drawSelf then uses. If the data failed
  * to load, skeleton_ stays null and the object is empty: it draws nothing, and lookups return
- * null, false or an empty value.
+ * null, false or an empty value. Drawing asks the context only for the atlas pages that the
+ * current pose shows, so the images of unused skins are not loaded.
  */
 #include "engine/skeleton/skeletonobject.h"
 
+#include <cmath>
+#include <span>
+
 #include "engine/core/log.h"
 #include "engine/skeleton/skeletonjson.h"
 
@@ -14,6 +18,13 @@
 namespace {
 
 constexpr const char* kTag = "Skeleton";
+
+// A triangle whose edges have a cross product up to this, in square content units, counts as
+// flat. It lies well above the rounding left when a bone is scaled to 0 on one axis.
+constexpr double kFlatCross = 1e-6;
+
+// The two triangles of a region, as indices of its corners.
+constexpr int kRegionTriangles[] = {0, 1, 2, 2, 3, 0};
 
 // A slot with normal blending takes the fallback, which drawSelf sets to the object's own blend
 // mode.
@@ -28,6 +39,69 @@
 }
 
 Color times(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The page textures of one draw. A page is asked for when a slot first needs it, and at most once
+// even if its image is missing. The textures stay alive as long as this object, which must
+// therefore outlast the last flush.
+class PageTextures {
+ public:
+  PageTextures(RenderContext& ctx, const std::vector<std::string>& paths)
+      : ctx_(ctx), paths_(paths), pages_(paths.size()) {}
+
+  // Null when the page image is missing.
+  const Texture* get(int page) {
+    const std::size_t i = static_cast<std::size_t>(page);
+    Page& entry = pages_[i];
+    if (!entry.asked) {
+      entry.asked = true;
+      entry.texture = ctx_.texture(paths_[i]);
+    }
+    return entry.texture.get();
+  }
+
+ private:
+  struct Page {
+    std::shared_ptr<Texture> texture;
+    bool asked = false;  // tells a missing image from a page not needed so far
+  };
+
+  RenderContext& ctx_;
+  const std::vector<std::string>& paths_;
+  std::vector<Page> pages_;
+};
+
+// What drawing needs of an attachment of either type; it points into the attachment.
+struct Shape {
+  std::span<const Point> uvs;  // one per vertex
+  std::span<const int> triangles;
+};
+
+Shape shapeOf(const Attachment& att) {
+  if (att.type == AttachmentType::Region) return {att.cornerUVs, kRegionTriangles};
+  return {att.uvs, att.triangles};
+}
+
+// Whether any triangle covers an area. A bounding box would not do: a region flattened to a
+// diagonal line still has a box with width and height.
+bool hasArea(const Shape& shape, const std::vector<Point>& points) {
+  for (std::size_t i = 0; i + 2 < shape.triangles.size(); i += 3) {
+    const Point& a = points[static_cast<std::size_t>(shape.triangles[i])];
+    const Point& b = points[static_cast<std::size_t>(shape.triangles[i + 1])];
+    const Point& c = points[static_cast<std::size_t>(shape.triangles[i + 2])];
+    double cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    if (std::abs(cross) > kFlatCross) return true;
+  }
+  return false;
+}
+
+// Adds a shape to a batch. Its indices start at 0, so they are shifted past the vertices already
+// batched. After 4 vertices, a quad becomes 4, 5, 6, 6, 7, 4.
+void append(const Shape& shape, const std::vector<Point>& points, const Color& color,
+            std::vector<Vertex>& vertices, std::vector<int>& indices) {
+  int base = static_cast<int>(vertices.size());
+  for (std::size_t i = 0; i < points.size(); ++i) vertices.push_back({points[i], color, shape.uvs[i]});
+  for (int i : shape.triangles) indices.push_back(base + i);
+}
 
 }  // namespace
 
@@ -50,6 +124,7 @@
   skeleton_ = std::make_unique<Skeleton>(data_);
   skeleton_->scaleY = flipY ? -1 : 1;
   skeleton_->updateWorldTransform();
+  // Only the paths are kept here; drawSelf asks for an image once a slot shows something from it.
   for (const AtlasPage& page : data_->pages) pagePaths_.push_back(imagesPath + page.name);
 }
 
@@ -166,9 +241,9 @@
 
 void SkeletonObject::drawSelf(RenderContext& ctx, const Matrix& m, double alpha) {
   if (!skeleton_) return;
-  std::vector<std::shared_ptr<Texture>> textures;
-  textures.reserve(pagePaths_.size());
-  for (const std::string& path : pagePaths_) textures.push_back(ctx.texture(path));
+  // Declared outside the loop because batchTexture_ is a plain pointer: the page must live until
+  // its batch is flushed.
+  PageTextures textures(ctx, pagePaths_);
   // Null differs from any texture that gets past the check below, so the first visible slot starts
   // a new batch.
   batchTexture_ = nullptr;
@@ -176,11 +251,18 @@
     const Slot& slot = skeleton_->slots()[static_cast<std::size_t>(index)];
     const Attachment* att = slot.attachment;
     if (!att) continue;
-    const Texture* texture = textures[static_cast<std::size_t>(att->page)].get();
-    if (!texture) continue;  // the page image is missing; the renderer said so
+    // A slot that shows nothing is dropped before its page is asked for and before it can split a
+    // batch: first the transparent ones, then those flattened to a line or a point.
     Color c = times(times(skeleton_->color, slot.color), att->color);
     c.a *= alpha;
     if (c.a <= 0) continue;
+    if (!skeleton_->attachmentVertices(slot, points_)) continue;
+    // The area is judged in content coordinates, as the object's own scale can flatten it too.
+    for (Point& p : points_) p = m.apply(p);
+    const Shape shape = shapeOf(*att);
+    if (!hasArea(shape, points_)) continue;
+    const Texture* texture = textures.get(att->page);
+    if (!texture) continue;  // the page image is missing; the renderer said so
     BlendMode blend = blendOf(slot.data->blend, blendMode);
     // The old batch must be flushed before its texture and blend are replaced. Only neighbours in
     // draw order share a batch: pages 0, 1, 0 take three draws.
@@ -189,19 +271,7 @@
       batchTexture_ = texture;
       batchBlend_ = blend;
     }
-    skeleton_->attachmentVertices(slot, points_);
-    // Attachment indices start at 0, so they are shifted past the vertices already batched. After
-    // 4 vertices, a quad becomes 4, 5, 6, 6, 7, 4.
-    int base = static_cast<int>(vertices_.size());
-    bool region = att->type == AttachmentType::Region;
-    for (std::size_t i = 0; i < points_.size(); ++i) {
-      vertices_.push_back({m.apply(points_[i]), c, region ? att->cornerUVs[i] : att->uvs[i]});
-    }
-    if (region) {
-      for (int i : {0, 1, 2, 2, 3, 0}) indices_.push_back(base + i);
-    } else {
-      for (int i : att->triangles) indices_.push_back(base + i);
-    }
+    append(shape, points_, c, vertices_, indices_);
   }
   // The last batch has no following change to trigger its flush.
   flush(ctx);
